The open mark remembers an unclean end for one data file only. If a run on one data folder is killed and the program is then started on another folder, the second folder gets the slow whole-file check it does not need. The mark is then overwritten and removed, so the first folder, the one really at risk, gets only the ordinary check at its next start.

An unclean end should be remembered per data file, until that file is opened again and closed cleanly. The mark file may therefore outlast a clean end on another folder, and it should name files by absolute path.

The open mark exists so that a data file whose last run ended without a clean close is read whole at the next start. DataOpenMarkSet writes the path of the data file of DataDir into the mark, but no code here makes use of that path afterwards. DataOpenMarkThere asks only whether the mark file exists, and CheckDataFile picks DataCheck::WholeFile whenever that answer is yes or a restore has taken place. The mark therefore means that some data file was left open, and the program treats it as if it meant the current one.

That matters as soon as a user works with two data folders, which the command line allows. Take A as /home/u/kdata/food and B as /home/u/test/food. A run on A is killed, so the mark holds the line /home/u/kdata/food/Kd.sqlite3. The next start is on B. Under the present lines DataOpenMarkThere returns true, so B is read whole for no reason. DataOpenMarkSet then replaces the content with B's path, and at the clean end DataOpenMarkClear removes the file. When A is started again there is no mark, and A gets DataCheck::EveryStart although it was never closed properly.

The wasted check on B is only slow. The lost check on A is the real fault, because the ordinary check reads only first pages, and damage deeper inside A would show up later, in the middle of work. Comparing the stored path in DataOpenMarkThere would cure only the first half: B's start would still overwrite A's line. The mark has to be able to hold more than one file.

I considered one mark file per data folder, with a name derived from the path. DataOpenMarkPath returns a single path without taking a folder, and a test reads the content through it, so that would change what the function means. Keeping the one file and giving it one line per data file is the smaller step. With a single data folder, given as a clean absolute path, the content is what it is today: the path and a newline. A mark left by the program as it stands is read correctly too.

With the new lines the same sequence runs differently. On the start with B, DataOpenMarkThere compares A's line with B's path, finds no match and returns false, so B gets the ordinary check unless a restore demands more. DataOpenMarkSet writes A's line followed by B's. At B's clean end DataOpenMarkClear takes out B's line and writes A's back. The next start on A finds its own line and reads the file whole, and a clean end of that run removes the mark file, since no other line is left.

Comparing by text alone would introduce a new gap. If a folder is reached through a symbolic link in one run and directly in the next, the texts differ, and a check that happens today would be skipped. So sameFile first compares the texts and then the canonical paths from QFileInfo. canonicalFilePath returns an empty string for a file that does not exist, so two missing files must not count as equal on that ground; the isEmpty test covers this. When the data file itself is missing, the text comparison still recognises its line.

Relative paths need care as well. A line such as food/Kd.sqlite3 means a different file in a different current folder. The new code writes the path through absoluteClean, which already serves the command-line argument. When reading, I accept only absolute paths as names. If the mark exists but yields no usable name, because it is unreadable, empty or holds just a relative path, DataOpenMarkThere returns true. That is the present behaviour, and it errs towards the thorough check.

DataOpenMarkSet must not add the same file twice. After a crash on A and a restart on A, A's line is already there, so the list is first built without the file of DataDir and that file is appended once. The same filtered list serves DataOpenMarkClear, so both functions agree on which line is their own.

Failures stay on the safe side. DataOpenMarkSet still returns false when the mark cannot be written. If DataOpenMarkClear cannot write the shortened list, I expect writeAllAtomic to leave the previous content in place, as its name says, and the cost is then one unneeded whole check of the current file. I do not drop lines whose file is currently absent, because an unplugged disk is one plausible way for a run to be cut off. Such a line costs one line in a small file, and it goes when that file is opened and closed cleanly.

The callers need no change. The main program sets the mark before the data module opens the file and clears it at the end when no damage was met. If damage was met, the line of that file remains, as the whole mark does now. CheckDataFile keeps its expression for depth, because the narrower answer of DataOpenMarkThere is just what it needs there. I only add a comment saying that another folder's mark does not count, since a reader might assume otherwise.

The visible difference for a caller is that the mark file may still exist after DataOpenMarkClear, when it names another data file. DataOpenMarkThere returns false in that state for the current folder, so it is still the right question to ask. Code that looked at the file's existence directly would get a different answer, and whether anything does so still has to be checked.

Tests should pin down the two-folder sequence: set the mark on A, switch DataDir to B, expect DataOpenMarkThere to be false, set and clear on B, switch back and expect true. A second case reaches A through a symbolic link and expects true. A third writes an empty mark file and expects true. Finally, setting the mark twice on one folder should leave a single line, and one clear should then remove the file.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 TDataFolder& dataFolder() { return state::owned<TDataFolder>("TDataFolder"); }
@@ -28,6 +29,14 @@
 // in every text).
 bool containsIgnoringCase(const std::string& text, const std::string& word) {
   return word.empty() || txt::findNoCase(text, word) != std::string_view::npos;
+}
+
+// Whether two UTF-8 paths name one file: spelt alike, or, when the file is
+// there, reached by different ways (a link to its folder).
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const QString real = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
 }
 
 std::string absoluteClean(const std::string& cp932Path) {
@@ -104,6 +113,43 @@
     db::Query q(d, sql);
     q.step();
   }
+}
+
+// The data files the open mark names (absolute UTF-8 paths, one a line): more
+// than one when a run on one data folder was cut off and another folder was
+// opened since. Empty when the mark is missing, cannot be read or names no
+// file for certain (a relative path depends on the folder of that run).
+std::vector<std::string> markedDataFiles() {
+  std::vector<std::string> files;
+  QFile f(QString::fromStdString(DataOpenMarkPath()));
+  if (!f.open(QIODevice::ReadOnly)) return files;
+  const std::string text = f.readAll().toStdString();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string file = text.substr(at, end - at);
+    if (QDir::isAbsolutePath(QString::fromStdString(file))) files.push_back(file);
+    at = end + 1;
+  }
+  return files;
+}
+
+// The data file of DataDir as the mark names it.
+std::string dataFileToMark() {
+  return syspath::toSys(absoluteClean(syspath::join(dataFolder().DataDir, kd::DataFileName)));
+}
+
+// The files the mark names besides the one of DataDir.
+std::vector<std::string> otherMarkedDataFiles() {
+  std::vector<std::string> files = markedDataFiles();
+  const std::string own = dataFileToMark();
+  std::erase_if(files, [&own](const std::string& file) { return sameFile(file, own); });
+  return files;
+}
+
+bool writeOpenMark(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += file + "\n";
+  return fileio::writeAllAtomic(DataOpenMarkPath(), text);
 }
 
 }  // namespace
@@ -161,13 +207,29 @@
 
 std::string DataOpenMarkPath() { return settingsdir::file(std::string(kd::DataFileName) + "-open"); }
 
-bool DataOpenMarkThere() { return QFileInfo::exists(QString::fromStdString(DataOpenMarkPath())); }
+bool DataOpenMarkThere() {
+  if (!QFileInfo::exists(QString::fromStdString(DataOpenMarkPath()))) return false;
+  const std::vector<std::string> files = markedDataFiles();
+  // A mark that names no file may be of any: it counts for this one.
+  if (files.empty()) return true;
+  const std::string own = dataFileToMark();
+  return std::any_of(files.begin(), files.end(), [&own](const std::string& file) { return sameFile(file, own); });
+}
 
 bool DataOpenMarkSet() {
-  return fileio::writeAllAtomic(DataOpenMarkPath(), syspath::toSys(syspath::join(dataFolder().DataDir, kd::DataFileName)) + "\n");
-}
-
-void DataOpenMarkClear() { QFile::remove(QString::fromStdString(DataOpenMarkPath())); }
+  // The files of other folders stay marked until they are closed cleanly.
+  std::vector<std::string> files = otherMarkedDataFiles();
+  files.push_back(dataFileToMark());
+  return writeOpenMark(files);
+}
+
+void DataOpenMarkClear() {
+  const std::vector<std::string> others = otherMarkedDataFiles();
+  if (others.empty())
+    QFile::remove(QString::fromStdString(DataOpenMarkPath()));
+  else
+    writeOpenMark(others);  // when it fails, the next start only checks more
+}
 
 bool CheckDataFile() {
   // A restore cut off between its two swaps (the data folder back, the photo
@@ -180,6 +242,8 @@
   }
   if (!cut.Message.empty()) ShowInfoBox(cut.Message);
   const bool restored = BackupProgramRestored() || cut.Finished;
+  // Only a mark of this data file counts; a file of another folder that was
+  // left open is read whole when the program is started on that folder.
   const DataCheck depth = restored || DataOpenMarkThere() ? DataCheck::WholeFile : DataCheck::EveryStart;
   const std::string problem = DataFileProblem(dataFolder().DataDir, depth);
   if (problem.empty()) {
